The rule that reads a backup's moment back out of its file name is written twice: once where the backups of a label are listed, and again where the files of a backup stopped halfway are cleared. If the naming ever changes and only one copy follows, old leftovers stay behind unnoticed, or backups drop out of the list. Please have that reading rule stated once and used by both. Listing must still give the same backups, newest first, and pruning must still remove the same files and return the same paths.

`listBackups` and the leftover clean-up in `removeOldBackups` do the same work on different endings. Each builds the prefix from `fileLabel(label)` and an underscore, lists the files that match prefix, star and ending, cuts out the text between prefix and ending, parses it with `kMomentFormat`, and ignores the name when the moment is invalid. The only real difference is the ending: `kSuffix` in one place, and `kSuffix` followed by `.part` in the other.

The cost lies in the arithmetic. Both copies compute the stamp's length as the name's size minus the prefix's size minus the ending's size, and both rely on an invalid moment to reject foreign names. A mistake in one copy raises no error, because the names simply stop parsing and are skipped. In the clean-up that means partial files pile up, and in the listing it means backups disappear from view.

I will put the listing and the parsing into one file-local function, `filesOf`, which takes the folder, the label and the ending. A smaller helper that only turns a name into a moment would leave the prefix, the wildcard and the path building duplicated, so it would solve less than half of the problem. The function can return `BackupFile` records with only path and moment set, because that type already has both members and I see no need for a second struct. The comment above the function has to say that size and verification are not filled in, since a half-filled record could otherwise mislead a later reader.

`listBackups` then starts from `filesOf(folder, label, kSuffix)` and fills in size and verification for each record in place. The clean-up asks for the `.part` ending and keeps only its own conditions: the moment must be older than that of the newest verified backup, and the removal must succeed. It should not go through `listBackups`, because reading the size and verification of partial files is work that nobody uses there.

Take the label `TEST` and the file `TEST_2026-03-05_22-00-00.fbk.gz`. The name has 31 characters, the prefix 5 and the ending 7, so the stamp is the 19 characters `2026-03-05_22-00-00`, both now and afterwards. For the same name with `.part` appended, the name has 36 characters and the ending 12, which again leaves 19. That file does not match the pattern for the shorter ending, so it still stays out of the listing. If the newest verified backup is from 6 March, this leftover is removed today and will be removed afterwards. If the newest verified one is from 4 March, it is kept in both cases.

A label that begins with another one needs the same care as before. For `TEST`, the file `TEST_2_2026-03-05_22-00-00.fbk.gz` matches the wildcard, but its stamp is `2_2026-03-05_22-00-00`, which does not parse. Today the `continue` skips it, and `filesOf` will not add it to its result. Because the validity check sits inside the function, the clean-up no longer needs a check of its own.

Order deserves a look, because the two listings ask for it differently: `listBackups` passes `QDir::Name`, while the clean-up passes no sort flag. I will use the clean-up's form, so the leftovers are visited, and their paths returned, in the same order as now. `listBackups` loses nothing by this, since `std::sort` reorders its result by moment anyway. `std::sort` also gives no promise about the order of equal moments, so the name order was never something to rely on there.

The signatures of both public functions stay as they are, so the restore window, the scheduled backup and the command-line tool need no change. The opening comment credits `listBackups` with the parsing, so it should name `filesOf` instead. Tests should pin down that a folder holding `TEST` and `TEST_2` backups lists only the former for `TEST`, and that a `.part` file is removed when it is older than the newest verified backup and kept when it is newer.

@@ -1,7 +1,7 @@
 /*
  * Backs up, lists, prunes and restores company databases, each found through the FIRMA_TANIM table
  * of the registry database FIRMA.FDB in the data folder. Backup files carry their label and moment
- * in their names, which listBackups parses back and removeOldBackups uses to keep the newest
+ * in their names, which filesOf parses back and removeOldBackups uses to keep the newest
  * verified ones. Both restores go into a fresh database named after the current second, checked
  * against files and registry rows inside the registry transaction that then records it, so the
  * registry only ever names a complete file; a failure after the restore removes the new files
@@ -35,6 +35,25 @@
     return data::databasePath(dataFolder, QStringLiteral("FIRMA.FDB"));
 }
 
+// The files in `folder` named "<label>_<moment><ending>", with only path and moment filled in. A name
+// whose stamp is not a moment is left out: another label that begins with this one, or not ours.
+QList<BackupFile> filesOf(const QString& folder, const QString& label, const QString& ending) {
+    const QDir dir(folder);
+    const QString prefix = fileLabel(label) + u'_';
+    QList<BackupFile> out;
+    for (const QString& name : dir.entryList({prefix + u'*' + ending}, QDir::Files)) {
+        // The stamp is what lies between prefix and ending; for a well-formed name it is the 19
+        // characters of kMomentFormat.
+        const QString stamp = name.mid(prefix.size(), name.size() - prefix.size() - ending.size());
+        BackupFile f;
+        f.path = dir.filePath(name);
+        f.moment = QDateTime::fromString(stamp, kMomentFormat);
+        if (f.moment.isValid())
+            out << f;
+    }
+    return out;
+}
+
 struct Company {
     qint64 id = 0;
     QString dataYol;
@@ -155,23 +174,10 @@
 }
 
 QList<BackupFile> listBackups(const QString& folder, const QString& label) {
-    const QString prefix = fileLabel(label) + u'_';
-    QList<BackupFile> out;
-    const QStringList names =
-        QDir(folder).entryList({prefix + QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        // The stamp is what lies between prefix and suffix; for a well-formed name it is the 19
-        // characters of kMomentFormat.
-        const QString stamp = name.mid(prefix.size(), name.size() - prefix.size() - kSuffix.size());
-        const QDateTime moment = QDateTime::fromString(stamp, kMomentFormat);
-        if (!moment.isValid())
-            continue; // another label that begins with this one, or not ours
-        BackupFile f;
-        f.path = QDir(folder).filePath(name);
-        f.moment = moment;
+    QList<BackupFile> out = filesOf(folder, label, kSuffix);
+    for (BackupFile& f : out) {
         f.size = QFileInfo(f.path).size();
         f.verification = readVerification(f.path);
-        out << f;
     }
     std::sort(out.begin(), out.end(),
               [](const BackupFile& a, const BackupFile& b) { return a.moment > b.moment; });
@@ -217,16 +223,11 @@
     const auto newestVerified =
         std::find_if(all.begin(), all.end(), [](const BackupFile& f) { return f.verification.verified; });
     if (newestVerified != all.end()) {
-        const QString prefix = fileLabel(label) + u'_';
-        const QString part = kSuffix + QStringLiteral(".part");
-        // Leftovers are named "<label>_<moment>.fbk.gz.part"; only those whose moment parses and
-        // is older than the newest verified backup are removed.
-        for (const QString& name : QDir(folder).entryList({prefix + u'*' + part}, QDir::Files)) {
-            const QDateTime moment = QDateTime::fromString(
-                name.mid(prefix.size(), name.size() - prefix.size() - part.size()), kMomentFormat);
-            if (moment.isValid() && moment < newestVerified->moment &&
-                QFile::remove(QDir(folder).filePath(name)))
-                removed << QDir(folder).filePath(name);
+        // Leftovers are named "<label>_<moment>.fbk.gz.part"; only those older than the newest
+        // verified backup are removed.
+        for (const BackupFile& f : filesOf(folder, label, kSuffix + QStringLiteral(".part"))) {
+            if (f.moment < newestVerified->moment && QFile::remove(f.path))
+                removed << f.path;
         }
     }
     return removed;
